A JPEG file with a lot of metadata in front of its frame header, such as a large colour profile or an embedded preview, is reported as "JPEG size not found in its header" although the file is sound. readImageHeader gives up after the first 256 KB. It also reads that much of every larger file, even when the size sits in the first few bytes. We want such JPEGs to be measured correctly, small headers to cost only a small read, and the reading to stay bounded for odd files. parseImageHeader must keep its results.

The trouble starts in readImageHeader, which allocates a string of st_size or kHeadBytes bytes, whichever is smaller, and fills it with a single pread from offset 0. Everything the parsers learn about a file, apart from its last 12 bytes, has to be in that string. kHeadBytes is 256 * 1024, so 262144 bytes is the horizon for every format.

For PNG, GIF and BMP that horizon is far too generous. The PNG parser needs 24 bytes, the GIF parser 10 and the BMP parser 26. A 3 MB PNG still costs a 262144-byte buffer and a read of the same size to reach a width at offset 16 and a height at offset 20. The header promises a cheap look at the size, and headless runs depend on exactly that, so the waste matters there too.

For JPEG the same horizon is too short. The size sits in a frame header that comes after the other segments, and one segment can take up to 65537 bytes: a two-byte marker plus a 16-bit length that counts itself. Take a file with the start marker and four metadata segments of length 65535. The position i begins at 2 and reaches 2 + 4 * 65537, which is 262150. The loop condition i + 4 <= s.size() compares 262154 with 262144, the loop ends, and the result is Broken with "JPEG size not found in its header". The frame header at 262150 may hold a perfectly ordinary 4000x3000.

Raising kHeadBytes is the obvious small fix, but it makes the other half of the problem worse. Every PNG of a few megabytes would then be read almost whole for the sake of a rare JPEG, and whatever number I choose is again a cliff. The parser already knows where the next segment begins, because it adds 2 + len to i. What it lacks is a way to ask for the bytes at that position without having everything before them in memory.

So I put a small class, Source, between the parsers and the bytes. Its method at(pos, n) returns up to n bytes from pos. A Source built from a string_view simply cuts the answer out of that view. A Source built from a file descriptor keeps one block of 4096 bytes and calls pread again only when the request is not wholly inside the block it holds. The parsers take a Source& and no longer care which of the two they have.

An alternative is a separate JPEG walker for files that leaves the string_view parser alone. That would give me two copies of the marker rules, including the fill bytes and the exclusion of C4, C8 and CC, and the fuzz target and the hostile-input test go through parseImageHeader, so they would exercise only one copy. With Source, parseImageHeader and readImageHeader both end up in the same internal parse function, and those tests keep covering the code that real files go through.

In the JPEG loop, each round now asks for nine bytes at i, which is enough for a marker, a length and the frame size. Fewer than four bytes ends the loop, as the old condition does. A frame with fewer than nine also ends it, which matches the old i + 9 > s.size() test. The offsets within the view become constants, so the height is at 5 and the width at 7. For the four-segment example, the first block serves positions 0 and 2, and the jumps to 65539, 131076, 196613 and 262150 cost one block each. That is five reads of at most 4096 bytes, and the result is Ok with 4000x3000, since 12000000 pixels are within the limit.

Following segments through the file needs its own bound. A large file made of four-byte segments, each with a length of 2, would otherwise be read from end to end, which the single read never does today. I allow 256 blocks per Source, so at most 1 MB is fetched this way. With full segments and one block per jump, that budget still carries the walk past roughly 16 MB of metadata. When the blocks run out, at returns an empty view, the loop ends and the existing "JPEG size not found in its header" text comes back.

The budget must not lose anything that is found today. In the worst case for small segments, a request straddles the end of a block and the next block starts at the request, so up to eight bytes are fetched twice. Each block therefore still advances the walk by at least 4088 bytes while the file lasts. About 65 blocks cover the old 262144 bytes, which leaves plenty of room under 256.

Positions past the end need care. A damaged length can push i beyond the data, and string_view::substr throws when its start lies past the end. The old loop condition guards against that, so at has to do the same by returning an empty view whenever the offset is not inside the block. For a file, pread past the end delivers zero bytes, which leads to the same empty view.

Read errors need a place as well. Today a negative result from pread gives "cannot read" before any parser runs. Now a read can fail in the middle of parsing, so Source remembers the failure, and readImageHeader checks it after parse and returns the same "cannot read" with an empty format. Without that check, a disk error would be blamed on the image as a missing JPEG size. A short read is not an error: the block ends where the delivered bytes end, so no zero filling is ever parsed.

The descriptor now has to stay open until parse returns, so close moves below it. The tail read keeps its place and its condition, because only the PNG parser looks at the tail and it still expects a string_view. Source holds a view that may point into its own buffer, so a copy would refer to the wrong object. I delete the copy operations rather than rely on nobody copying it.

A caller sees differences only for a JPEG file whose walk goes past the first 256 KB. Such a file can now come back as Ok, as TooLarge when its real size is over the limit, or as Broken with "JPEG segments damaged" when the walk meets something other than FF further on. Both the texture cache and the headless services call readImageHeader, so they probably start to accept images that they treat as missing now. That is the purpose of the work, and the limits in sized still apply to every size found.

A test should write real files, since the string path never had the horizon. The four-segment JPEG above should give Ok and 4000x3000, and the same file with a 9000-pixel width should give TooLarge. A file of several megabytes holding only four-byte segments should end with the size-not-found text. It is also worth placing a frame header across offset 4096, for example at 4090, because that is where a mistake in the block arithmetic would show.

@@ -1,9 +1,9 @@
 /*
  * Finds an image's format and size from a few bytes of its file, without decoding pixels.
- * readImageHeader fetches the start and the last 12 bytes, parseImageHeader picks a parser by the
- * leading bytes, and the parser hands the size it finds to sized for the limit checks. Problems
- * come back in the ImageHeader as a result and a text. The byte readers check no bounds, so each
- * parser tests the length first.
+ * The bytes come from a Source, which has them all at hand or reads a file block by block as they
+ * are asked for. parse picks a parser by the leading bytes, and the parser hands the size it finds
+ * to sized for the limit checks. Problems come back in the ImageHeader as a result and a text. The
+ * byte readers check no bounds, so each parser first tests the length of what the Source gave it.
  */
 #include "engine/resources/image_header.h"
 
@@ -15,8 +15,12 @@
 namespace reef {
 
 namespace {
-// JPEG keeps its size after its other segments; it is looked for this far.
-constexpr std::size_t kHeadBytes = 256 * 1024;
+// A file is read in blocks of this size. The first one is enough for every format but JPEG, which
+// keeps its size after its other segments.
+constexpr std::size_t kBlockBytes = 4096;
+// The most blocks read in search of a size. At one block for each full segment this passes about
+// 16 MB of metadata, while a file of tiny segments costs no more than 1 MB of reading.
+constexpr int kMaxBlocks = 256;
 
 // The unsigned cast stops bytes from 0x80 up from being sign-extended and spoiling the values
 // combined from them.
@@ -25,6 +29,46 @@
 std::uint32_t big32(std::string_view s, std::size_t i) { return big16(s, i) << 16 | big16(s, i + 2); }
 std::uint32_t little16(std::string_view s, std::size_t i) { return byte(s, i + 1) << 8 | byte(s, i); }
 std::uint32_t little32(std::string_view s, std::size_t i) { return little16(s, i + 2) << 16 | little16(s, i); }
+
+// The bytes of an image: all of them at hand, or a file that is read only where a parser asks.
+class Source {
+public:
+    explicit Source(std::string_view all) : block_(all) {}
+    explicit Source(int fd) : fd_(fd) {}
+    // block_ may point into buffer_, and a copy would still point into the old object.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The n bytes from pos on, or fewer where the data ends, a read fails or the blocks are used
+    // up. The view holds until the next call.
+    std::string_view at(std::size_t pos, std::size_t n) {
+        if (fd_ >= 0 && (pos < start_ || pos + n > start_ + block_.size())) fetch(pos);
+        // A segment length can lead past the end, where substr would throw.
+        const std::size_t skip = pos - start_;
+        return skip < block_.size() ? block_.substr(skip, n) : std::string_view();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void fetch(std::size_t pos) {
+        start_ = pos;
+        block_ = {};
+        if (blocks_ == kMaxBlocks) return;
+        ++blocks_;
+        const ssize_t got = ::pread(fd_, buffer_, sizeof buffer_, off_t(pos));
+        // pread may deliver less than asked; the block ends where the delivered bytes do.
+        if (got < 0) failed_ = true;
+        else block_ = std::string_view(buffer_, std::size_t(got));
+    }
+
+    int fd_ = -1;  // stays -1 when all bytes are at hand
+    int blocks_ = 0;
+    bool failed_ = false;
+    std::size_t start_ = 0;  // where block_ begins in the image
+    std::string_view block_;
+    char buffer_[kBlockBytes] = {};
+};
 
 ImageHeader broken(const char* format, const char* problem) {
     ImageHeader h;
@@ -51,7 +95,8 @@
     return r;
 }
 
-ImageHeader png(std::string_view s, std::string_view tail) {
+ImageHeader png(Source& in, std::string_view tail) {
+    const std::string_view s = in.at(0, 24);
     // The explicit length is needed: the literal begins with NULs and would otherwise count as
     // empty.
     static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -65,23 +110,26 @@
     return h;
 }
 
-ImageHeader jpeg(std::string_view s) {
+ImageHeader jpeg(Source& in) {
     // Segments from just after the start marker until a frame header.
     std::size_t i = 2;
-    while (i + 4 <= s.size()) {
-        if (byte(s, i) != 0xFF) return broken("jpeg", "JPEG segments damaged");
-        const std::uint32_t marker = byte(s, i + 1);
+    for (;;) {
+        // Marker and length take four bytes; a frame header has its size within the next five.
+        const std::string_view s = in.at(i, 9);
+        if (s.size() < 4) break;
+        if (byte(s, 0) != 0xFF) return broken("jpeg", "JPEG segments damaged");
+        const std::uint32_t marker = byte(s, 1);
         // Moves one byte only, so the second FF can be the start of the real marker.
         if (marker == 0xFF) { ++i; continue; }  // fill byte
         // C4, C8 and CC lie within the range of the frame markers but carry no frame size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        const std::uint32_t len = big16(s, i + 2);
+        const std::uint32_t len = big16(s, 2);
         if (len < 2) return broken("jpeg", "JPEG segments damaged");
         if (frame) {
-            if (i + 9 > s.size()) break;
+            if (s.size() < 9) break;
             // Height is stored before width, both after the length and a one-byte sample
             // precision.
-            return sized("jpeg", big16(s, i + 7), big16(s, i + 5));
+            return sized("jpeg", big16(s, 7), big16(s, 5));
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image or pixels before any size
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
@@ -91,12 +139,14 @@
     return broken("jpeg", "JPEG size not found in its header");
 }
 
-ImageHeader gif(std::string_view s) {
+ImageHeader gif(Source& in) {
+    const std::string_view s = in.at(0, 10);
     if (s.size() < 10) return broken("gif", "GIF header cut short");
     return sized("gif", little16(s, 6), little16(s, 8));
 }
 
-ImageHeader bmp(std::string_view s) {
+ImageHeader bmp(Source& in) {
+    const std::string_view s = in.at(0, 26);
     if (s.size() < 26) return broken("bmp", "BMP header cut short");
     const std::uint32_t info = little32(s, 14);
     // The 12-byte info header is the old form with 16-bit sizes; the others read here have 32-bit
@@ -109,17 +159,23 @@
     const auto h = std::int64_t(std::int32_t(little32(s, 22)));
     return sized("bmp", w, h < 0 ? -h : h);
 }
-}  // namespace
-
-ImageHeader parseImageHeader(std::string_view s, std::string_view tail) {
-    // substr from 0 clamps to what is there, so a short or empty input just fails to match.
-    if (s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(s, tail);
-    if (s.size() >= 3 && byte(s, 0) == 0xFF && byte(s, 1) == 0xD8 && byte(s, 2) == 0xFF) return jpeg(s);
-    if (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a") return gif(s);
-    if (s.substr(0, 2) == "BM") return bmp(s);
+
+ImageHeader parse(Source& in, std::string_view tail) {
+    const std::string_view s = in.at(0, 8);
+    // at and substr from 0 clamp to what is there, so a short or empty input just fails to match.
+    if (s == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(in, tail);
+    if (s.size() >= 3 && byte(s, 0) == 0xFF && byte(s, 1) == 0xD8 && byte(s, 2) == 0xFF) return jpeg(in);
+    if (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a") return gif(in);
+    if (s.substr(0, 2) == "BM") return bmp(in);
     ImageHeader h;
     h.problem = "not a PNG, JPEG, GIF or BMP image";
     return h;
+}
+}  // namespace
+
+ImageHeader parseImageHeader(std::string_view start, std::string_view tail) {
+    Source in(start);
+    return parse(in, tail);
 }
 
 ImageHeader readImageHeader(const std::string& path) {
@@ -132,18 +188,16 @@
         ::close(fd);
         return broken("", "not a regular file");
     }
-    std::string head(std::size_t(std::min<std::int64_t>(st.st_size, kHeadBytes)), '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     char tail[12] = {};
-    // Read by its offset from the end, as the file may be longer than the head. Under 12 bytes the
-    // tail stays empty, which only the PNG parser minds.
+    // Read by its offset from the end, as the parsers stop long before it in most files. Under 12
+    // bytes the tail stays empty, which only the PNG parser minds.
     const bool hasTail = st.st_size >= 12 && ::pread(fd, tail, sizeof tail, st.st_size - 12) == 12;
+    Source in(fd);
+    const ImageHeader h = parse(in, hasTail ? std::string_view(tail, 12) : std::string_view());
     ::close(fd);
-    if (got < 0) return broken("", "cannot read");
-    // pread may deliver less than asked; trimming keeps the zero filling from being parsed as file
-    // content.
-    head.resize(std::size_t(got));
-    return parseImageHeader(head, hasTail ? std::string_view(tail, 12) : std::string_view());
+    // After a failed read the parser only saw the data end early, which says nothing of the image.
+    if (in.failed()) return broken("", "cannot read");
+    return h;
 }
 
 }  // namespace reef
